Building the guide index is harder to follow than it should be. The place of a new entry is worked out in four separate branches, and the one for a line indented less than its predecessor climbs parent pointers, measures levels on the way and then takes a grandparent. Anyone who wants to check or adjust the placement has to replay that climb by hand. Please rework it so that the level of an entry follows from one readable rule in one spot. The resulting tree must stay exactly as it is today for any index, including unevenly indented ones.

Build places each line relative to two local variables, previous and previousDepth. Four branches compare the new depth with zero or with previousDepth, and each of them calls addChild with its own expression for the parent. Three of the branches also update previousDepth. The branch for equal depth leaves it alone, which is correct, but the reader has to notice why.

The branch for a smaller depth is the hard one. It starts at previous and climbs while from->Level() - 1 is greater than depth, then goes to the parent of that entry, and then to the parent of that one. The level of the new entry is never written down. It only results from where the climb stops and from two further steps, each with its own null check. Level() probably walks the parent chain itself, so a long climb also repeats that walk on every step.

What the branches really compute is a number. If previous has level L, an equal depth gives level L, a greater depth gives L + 1, and depth 0 gives level 0. For a smaller depth the climb stops at an entry whose level is the smaller of L and depth + 1, and the new entry ends up one level above that entry, but never above the top. So its level is the smaller of L - 1 and depth, with 0 as the lower limit.

Once the level is known, finding the parent should not need any climbing. I keep the path from the top-level entry down to the entry added last in a vector, where the index of an entry is its level. Cutting the path to the new level leaves exactly the ancestors of the new entry, and the last one left is its parent. An empty path means a top-level entry. This replaces previous, because the end of the path is the same entry.

I put the path, the last depth and the adding of nodes into one small class, TEntryPlacer, in the unnamed namespace. The rule sits in its LevelFor function, and Add does the bookkeeping once for all cases. Keeping the four branches in Build and only computing a level in each would be a smaller step, but the path, the depth and the tree would then still have to be kept in agreement inside the loop. In the class, only Add changes them, and Build just passes a node and its depth.

A tempting alternative is to keep the depth of every open entry and pop entries until a smaller depth is on top. That is the usual way to read indentation, and it would treat uneven steps more naturally. However, it gives a different tree for some inputs, and the task asks for the same tree. I therefore keep the present rule, which counts one blank as one level when a line goes back, and I say so in a comment beside it.

The ordinary case is A at depth 0, B at 1, C at 2 and D at 3, followed by a line at depth 1. Today the climb starts at D, whose level is 3. Since 2 is greater than 1 it moves to C, and there it stops because 1 is not greater than 1. The parent of C is B, and the parent of B is A, so the line lands under A. With the new rule the path has four entries, the smaller of depth 1 and count - 2, which is 2, is 1, and the path is cut to A alone. The parent is A again.

The uneven case shows why the exact rule matters. Take A at depth 0, B at 2, C at 4 and D at 6, followed by a line at depth 2. Today the climb does not move at all, because D has level 3 and 2 is not greater than 2. The parent of D is C, and the parent of C is B, so the line lands under B, although B itself has depth 2. The new rule takes the smaller of 2 and 2, keeps A and B in the path, and also returns B as the parent. A stack of depths would have chosen A here.

The start of the index needs care too. A first line with three blanks has no entry before it and becomes a top-level entry today, while previousDepth becomes 3. LevelFor returns 0 for an empty path whatever the depth is, and Add still stores the 3. If a line with one blank follows, today's climb finds no parent and the line becomes top-level. In the new rule count is 1, count - 2 is -1, and the lower limit of 0 gives the same result. A second line with three blanks gets count - 1, which is 0, so it stays beside the first.

The icons for the two special captions are chosen by depth, not by level. An indented first line is top-level but does not enter the depth == 0 branch, so it keeps the icons that its node already has. After the rework that branch does nothing except choose icons, and someone could easily turn its condition into a test for a top-level entry. That would change the icons of such a line, so I keep the condition and add a comment that explains it.

Pointer lifetime stays as safe as it is now. The path holds plain pointers to nodes owned through unique_ptr, and a node does not move when the vector that holds its unique_ptr grows. The existing comment about this goes along with the code into Add. The placer is a local variable of Build that refers to FRoots, so no path survives the call, and FRoots is still cleared before the first line is read. LevelFor never returns more than the length of the path, which means the erase in Add always has a valid start.

The interface of TGuideIndex does not change, so CDedaRud.cpp can go on calling Load and DisplayOrder as before. Level() remains a member of TGuideNode even though Build no longer calls it, because it is public and other code may use it. The opening comment of the file says that Build keeps the entry added last, so I adjust it to speak of the path. The only new header is <algorithm>, for std::min and std::max.

The logic tests already build trees from index texts and look at the display order, which probably covers the common shapes. Beyond that, a test should pin the parent of the last line in both four-entry examples, since only the uneven one tells this rule from a stack of depths. It should also pin a first line with three blanks followed by a line with one blank, where both must be roots. A last check should give an indented first line one of the special captions and expect the default book icons.

@@ -1,6 +1,6 @@
 /*
  * Turns the indented lines of an index into a tree and answers questions about it. Build keeps the
- * entry added last and its depth, and places each new line relative to these two, so the order of
+ * path to the last entry and its depth and places each new line relative to both, so the order of
  * the lines matters. Children are owned through unique_ptr and point back to their parent with
  * plain pointers, which end with the tree: Build, Load and Clear invalidate all node pointers
  * handed out before.
@@ -8,6 +8,8 @@
 #include "guide/GuideIndex.h"
 
 #include "guide/GuideFiles.h"
+
+#include <algorithm>
 
 int TGuideNode::Level() const
 {
@@ -26,24 +28,54 @@
     return n;
 }
 
+// Adds entries to the tree that starts at `roots`. Keeps the path from the top-level entry down to
+// the entry added last. The index of an entry in this path is its level, so the place of a new
+// entry is just a number: how many entries of the path stay above it.
+class TEntryPlacer {
+public:
+    explicit TEntryPlacer(std::vector<std::unique_ptr<TGuideNode>>& roots) : FRoots(roots) {}
+
+    // Adds the node as the last child of the entry that its depth puts it under.
+    void Add(std::unique_ptr<TGuideNode> node, int depth)
+    {
+        FPath.erase(FPath.begin() + LevelFor(depth), FPath.end());
+        FDepth = depth;
+        TGuideNode* parent = FPath.empty() ? nullptr : FPath.back();
+        node->Parent = parent;
+        // The node itself stays in place when the vector holding its unique_ptr grows, so the
+        // pointer in the path remains valid after the move.
+        FPath.push_back(node.get());
+        (parent ? parent->Children : FRoots).push_back(std::move(node));
+    }
+
+private:
+    // The level of a new entry, never more than the length of the path.
+    [[nodiscard]] int LevelFor(int depth) const
+    {
+        const int count = static_cast<int>(FPath.size());
+        // A first line that is already indented has no entry before it and becomes a top-level one.
+        if (depth == 0 || count == 0) return 0;
+        if (depth == FDepth) return count - 1;
+        // However many blanks are added, the entry goes just one level down.
+        if (depth > FDepth) return count;
+        // Going back counts one blank per level, but climbs at least one level where there is one:
+        // after A (0), B (1), C (2), a line of depth 1 lands under A. After A (0), B (2), C (4),
+        // D (6), a line of depth 2 gets level 2 and lands under B.
+        return std::max(0, std::min(depth, count - 2));
+    }
+
+    std::vector<std::unique_ptr<TGuideNode>>& FRoots;
+    std::vector<TGuideNode*> FPath;
+    int FDepth = 0;  // of the entry added last
+};
+
 }  // namespace
 
 void TGuideIndex::Build(const QStringList& lines)
 {
     FRoots.clear();
     QString pageFile;
-    int previousDepth = 0;
-    TGuideNode* previous = nullptr;
-
-    // Adds a node as the last child of `parent` (a top-level entry when there is none).
-    auto addChild = [this](TGuideNode* parent, std::unique_ptr<TGuideNode> node) {
-        node->Parent = parent;
-        // The node itself stays in place when the vector holding its unique_ptr grows, so this
-        // pointer remains valid after the move.
-        TGuideNode* raw = node.get();
-        (parent ? parent->Children : FRoots).push_back(std::move(node));
-        return raw;
-    };
+    TEntryPlacer placer(FRoots);
 
     for (const QString& line : lines) {
         const QString trimmed = TrimGuideText(line);
@@ -57,6 +89,7 @@
         node->Caption = trimmed;
         node->PageFile = pageFile;
         const int depth = LeadingBlanks(line);
+        // Goes by depth, not by level: an indented first line is top-level but keeps the book icons.
         if (depth == 0) {
             if (trimmed == QString::fromUtf8("使用帮助")) {
                 node->ImageIndex = GuideIconHelp;
@@ -65,26 +98,8 @@
                 node->ImageIndex = GuideIconWeb;
                 node->SelectedIndex = GuideIconWeb;
             }
-            previous = addChild(nullptr, std::move(node));
-            previousDepth = 0;
-        } else if (depth == previousDepth) {
-            // A first line that is already indented has no entry before it and becomes a top-level
-            // one; its equals follow it there.
-            previous = addChild(previous ? previous->Parent : nullptr, std::move(node));
-        } else if (depth > previousDepth) {
-            // However many blanks are added, the entry goes just one level down.
-            previous = addChild(previous, std::move(node));
-            previousDepth = depth;
-        } else {
-            // Climbs until the entry is one level below the wanted depth, then takes its
-            // grandparent as the new parent. This counts one blank per level: after A (0), B (1),
-            // C (2), a line of depth 1 starts at C, finds B as its sibling and lands under A.
-            TGuideNode* from = previous;
-            while (from && from->Level() - 1 > depth) from = from->Parent;
-            TGuideNode* siblingOf = from ? from->Parent : nullptr;
-            previous = addChild(siblingOf ? siblingOf->Parent : nullptr, std::move(node));
-            previousDepth = depth;
         }
+        placer.Add(std::move(node), depth);
     }
 }
 
